The end-to-end test for a list changed without a signal passes whenever the argv recorder does not run. A double-click that misses the row, or a store that never took the new entry, would therefore look like success. The tests also do not check which list a toolbar shows after an earlier one was killed. Please make the no-signal case prove that there was a change to miss. Please also cover a list changed while no toolbar runs, and a posted refresh reaching the toolbar that follows a killed one. The program itself stays as it is.

WithoutASignalTheListStaysAsItWas double-clicks the first row, sleeps for two seconds and expects Recorded() to be false. That is a purely negative check. It holds when the toolbar correctly keeps its old row, but it holds just as well when the click goes to the wrong place, when the recorder cannot run, or when the changed entry never became the first row. The test needs a positive counterpart that uses the same store and the same kind of click.

Two values show the problem. If the click lands beside the row, Recorded() is false after the two seconds and the test passes today, although it has proved nothing. If the click lands on the old row, Recorded() is also false and the test passes for the right reason. With the counterpart, the second case still passes. If the click offset or the recorder is broken, no record appears within the 10 seconds given to LaunchFirstRowUntilRecorded, so the test fails.

The most obvious counterpart is to post a refresh to the same toolbar and click again. However, that toolbar has just been asked to launch a missing program, and I would rather not let the result depend on how it presents that report. A fresh toolbar avoids the question. The other tests already rely on a toolbar showing the stored list when it starts, because the missing program is put into the store before any toolbar runs. So a toolbar started after the change must have the recorder in its first row, without any refresh.

This leads to the second gap. KilledToolbarsSocketDoesNotStopTheNextOne kills a toolbar and looks at the socket it leaves behind, and it ends by waiting until no toolbar is shown. That says nothing about the list. Two situations deserve tests of their own: the store changes while no toolbar runs, and a refresh is posted to the toolbar that comes after a killed one. In the first, corvane-post should return 1 because nobody takes the message, and the next toolbar should still launch the recorder. In the second, the store changes only after the next toolbar is up, so the posted refresh has to return 0 and the row has to change because of it.

All of these cases need a toolbar killed and reaped, which the socket test does inline with kill, waitpid and a reset of vantrel_. I move that into one fixture method, KillToolbar, and let the socket test call it as well. SIGKILL is the right signal for the new cases too, because the process gets no chance to write anything on its way out, so the store holds exactly what corvane-recent put there.

The shared method has to be stricter than the inline lines in one respect. The support code's StartToolbar takes the first visible window with the toolbar's name. The X server may need a moment to drop a dead client's window, so a quick restart could pick up the old id. The socket test only needs some window to be there, but DoubleClickFirstRow returns false when the window's geometry cannot be read, and a stale id would make the new checks fail for no good reason. KillToolbar therefore waits up to 10 seconds until Shown() is false.

There is also the process id to consider. A vantrel_ of -1 passed to kill would signal every process the user may signal. The tests check for a window before they kill, so this should not happen, but a reusable method should not depend on that. It asserts that vantrel_ is greater than 0 before it does anything else. It resets vantrel_ to -1 after reaping, so TearDown has nothing left to stop unless another toolbar was started.

The comment at the top of the file describes a refresh as the way the recorder's row comes into view. Since the tests now also rely on the read at start, that comment should say so. The existing checks all stay: the two-second wait and its negative expectation run before the restart, and the socket test still examines the leftover socket after the kill.

@@ -4,7 +4,8 @@
 // refresh worker. A refresh is seen by launching the first row: the list
 // store is changed behind the toolbar's back so that the row shown before
 // the refresh launches nothing, and the row shown after it launches the
-// argv recorder.
+// argv recorder. A toolbar also reads the store when it starts, so one
+// started after the change launches the recorder without any refresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +76,16 @@
     EXPECT_GT(vantrel_, 0);
     EXPECT_TRUE(corvane_test::WaitForChannel()) << "the toolbar's channel does not answer";
     return strWindow;
+  }
+
+  // Kills the running toolbar, reaps it and waits until its window is gone,
+  // so that the next StartToolbar cannot find the dead one's window.
+  void KillToolbar() {
+    ASSERT_GT(vantrel_, 0);
+    kill(vantrel_, SIGKILL);
+    waitpid(vantrel_, nullptr, 0);
+    vantrel_ = -1;
+    EXPECT_TRUE(WaitFor([] { return !Shown(); }, 10)) << "the killed toolbar's window stays";
   }
 
   // Double-clicks the first row of the list.
@@ -137,6 +148,13 @@
   LaunchFirstRow(strWindow);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(Recorded()) << "nothing may refresh the list without a signal";
+  // There was a change to miss: a new toolbar reads the store when it
+  // starts, and there the same double-click launches the recorder.
+  KillToolbar();
+  strWindow = StartToolbar();
+  ASSERT_FALSE(strWindow.empty());
+  EXPECT_TRUE(LaunchFirstRowUntilRecorded(strWindow, 10))
+      << "the changed entry is not the first row of a new toolbar either";
 }
 
 TEST_F(ChannelE2eTest, ToggleAndAutoHideMessages) {
@@ -252,9 +270,7 @@
 
 TEST_F(ChannelE2eTest, KilledToolbarsSocketDoesNotStopTheNextOne) {
   ASSERT_FALSE(StartToolbar().empty());
-  kill(vantrel_, SIGKILL);
-  waitpid(vantrel_, nullptr, 0);
-  vantrel_ = -1;
+  KillToolbar();
   struct stat st;
   const fs::path sock = env_.runtimeDir() / "corvane" / "Vantrel.sock";
   EXPECT_EQ(lstat(sock.c_str(), &st), 0) << "a killed toolbar leaves its socket behind";
@@ -264,4 +280,24 @@
   EXPECT_TRUE(WaitFor([] { return !Shown(); }, 10));
 }
 
+TEST_F(ChannelE2eTest, ListChangedWhileNoToolbarRunsIsReadByTheNextOne) {
+  ASSERT_FALSE(StartToolbar().empty());
+  KillToolbar();
+  SwapListBehindTheToolbar(false);
+  EXPECT_EQ(Post({"refresh"}), 1) << "no toolbar runs that could take the refresh";
+  std::string strWindow = StartToolbar();
+  ASSERT_FALSE(strWindow.empty());
+  EXPECT_TRUE(LaunchFirstRowUntilRecorded(strWindow, 10)) << "the new toolbar shows the old entry";
+}
+
+TEST_F(ChannelE2eTest, PostedRefreshReachesTheToolbarAfterAKilledOne) {
+  ASSERT_FALSE(StartToolbar().empty());
+  KillToolbar();
+  std::string strWindow = StartToolbar();
+  ASSERT_FALSE(strWindow.empty());
+  SwapListBehindTheToolbar(false);
+  ASSERT_EQ(Post({"refresh"}), 0);
+  EXPECT_TRUE(LaunchFirstRowUntilRecorded(strWindow, 10)) << "the first row is still the old entry";
+}
+
 }  // namespace
